The share record tests exercise only part of a record. When a stored value is read into a reused record, both templates carry the same numbers and no user lists, so a number or list left over from the previous share goes unnoticed. Values with a bad text offset are tried for the name past the end and for the path in the header, and for no other text. Extend the tests so that all six texts and the five settings are checked when a record is made, packed, read back and, where the interface promises it, refused.

I start from what a share record is: six texts and five numeric settings in one allocation, which is packed into a stored value and read back from it. The fields are all handled in the same way, so the most likely mistake is one field that is missed or swapped with another. A test that samples two or three fields cannot see that mistake. The present lines sample in several places.

The clearest case is the test that unpacks into a reused record. Its two templates, `small` and `large`, both come from `Template`, which sets `accessType` to `KEST_SHARE_ACCESS_RW`, `browseable` to 1 and `cbEncKey` to 32 and leaves the rest zero. `large` adds a longer name, a longer path and a comment. The three user lists are null in both, and `flags` and `ftpRestrict` are 0 in both.

Suppose `KESTShareDBUnPack` forgot to store `flags` when it reuses a record. Under the present lines the record holds 0 after the large value and should hold 0 after the small one, so `Packed(record)` still equals `smallValue` and the test passes. If `large` has `flags` 0x107 instead, the forgotten store leaves 0x107 where 0 is wanted, and the test fails. The same holds for the other four numbers, provided that each differs between the two templates.

So I want a second template in which every text is set and every number differs from what `Template` gives: access `KEST_SHARE_ACCESS_NA`, `browseable` 0, `ftpRestrict` 6, `flags` 0x107 and `cbEncKey` 16. I call it `FullTemplate` and build `large` on it. The existing name, path and comment of `large` stay, so it still needs more room than `small`, and the checks on reuse and growth keep their meaning.

The second gap is in the refused values. The present lines build one value whose word at byte 4 points past the end and one whose word at byte 12 points into the header. Those are the offset words of the name and the path. For the record used there, the texts are "Data" and "/volume1/Data", which take 19 bytes with their NULs, so the record size is 71 and the stored value is 75 bytes. Offset 71 is tried only for the name, and offset 51 only for the path.

If the check skipped the write list's word at byte 20, nothing in the present cases would show it. With the new cases, 71 and then 51 are put into each of the six words in turn, and each of the twelve values must give -1 with `QLIB_ERR_BAD_FORMAT`. Both numbers sit directly at the limits: 52 is the first offset of a text and 70 is the last byte of the record, so an off-by-one in either comparison shows up for each text.

To walk over the texts I use one small table, `kTexts`, with a label, a pointer to the `KESTSHARE` member and the byte of the offset word. Writing out six copies of each check would be the obvious alternative, but that is exactly how one field gets forgotten. The table rows stand in packing order: read list, write list, invalid users, path, comment, name. That order lets the same table drive the layout checks.

With it I can check a record in which no text is empty. The header documents the packing order and says that empty texts take no bytes, so an empty text says nothing about its own place. For the full template the texts take 7, 6, 4, 14, 2 and 5 bytes, 38 in all. The read list must therefore start right behind the fixed part, each following text must start where the previous one ends, the last one must end at `cbAlloc`, and `cbRecord` must be 90.

The stored form of that record gets the same walk. The offsets must be 52 for the read list, 59 for the write list, 65 for the invalid users, 69 for the path, 83 for the comment and 85 for the name. I compare each offset word with `Le32` of the running offset, and the bytes at that offset plus 4 with the text and its NUL. The extra 4 is the reserved word in front of the fixed part. I assert the value's size first, so that a failed pack ends the test cleanly instead of throwing from `substr`.

Packing also has a documented refusal: a record whose texts lie outside it gives null with `QLIB_ERR_BAD_PARAMETER`. I point one member at a time at a local buffer, expect the refusal, and restore the member. At the end the record must pack to the same value as before, which shows that the refusals came from the moved pointer and not from damage done by an earlier round.

On the way in, `KESTShareAlloc` promises to refuse CR or LF in a text and a negative number. I append each of the two characters to each text of the full template, and set `accessType`, `browseable` and `ftpRestrict` to -1 one at a time. The name needs care, because a line break there also makes it a bad share name, and the header does not say which code wins. For the name I expect only the null result; for the other five texts I also expect `QLIB_ERR_BAD_PARAMETER`.

For reading back I add one comparison, `ExpectSameShare`, which checks the six texts and the five numbers against the template and treats an absent text as the empty one. In the packing test it takes the place of the four single checks of name, write list, `flags` and `ftpRestrict`. It compares those four against the same template that set them, and adds the other seven, so nothing is loosened. I leave `cbAlloc` and `cbRecord` out of it, because a template does not fill them and a reused record may keep a larger allocation.

In the reuse test I call this comparison after each of the three unpacks, next to the existing comparisons of packed bytes. The bytes alone could agree if packing and unpacking swapped the same two fields. Comparing with the template catches that, and it names the field in the failure message. The list of refused values has to grow in a loop, so it becomes a `std::vector`, its label becomes a `std::string`, and `<vector>` is included.

Everything here rests on the contract in `kest_share.h`, so I expect the program to satisfy it as it stands. I deliberately do not test what the header leaves open, such as the state of a record after a refused unpack. If one of the new checks did fail, I would treat it as a finding about that field and not relax the expectation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "kest_share.h"
 #include "qlib_err.h"
@@ -29,6 +30,53 @@
     share.browseable = 1;
     share.cbEncKey = 32;
     return share;
+}
+
+// A template with every text set and every number other than Template's.
+KESTSHARE FullTemplate()
+{
+    KESTSHARE share = Template("Data", "/volume1/Data");
+    share.szComment = const_cast<char *>("c");
+    share.szInvalidUsers = const_cast<char *>("bob");
+    share.szWriteList = const_cast<char *>("alice");
+    share.szReadList = const_cast<char *>("@staff");
+    share.accessType = KEST_SHARE_ACCESS_NA;
+    share.browseable = 0;
+    share.ftpRestrict = 6;
+    share.flags = 0x107;
+    share.cbEncKey = 16;
+    return share;
+}
+
+// The six texts in the order they are packed, each with the byte of a stored
+// value where its offset word begins.
+struct TextField {
+    const char *what;
+    char *KESTSHARE::*text;
+    size_t word;
+};
+const TextField kTexts[] = {
+    {"read list", &KESTSHARE::szReadList, 24},
+    {"write list", &KESTSHARE::szWriteList, 20},
+    {"invalid users", &KESTSHARE::szInvalidUsers, 16},
+    {"path", &KESTSHARE::szPath, 12},
+    {"comment", &KESTSHARE::szComment, 8},
+    {"name", &KESTSHARE::szName, 4},
+};
+
+// The texts and numbers of a record are the template's; an absent text of the
+// template reads as "".
+void ExpectSameShare(const KESTSHARE &share, const KESTSHARE &in, const char *what)
+{
+    for (const TextField &field : kTexts) {
+        const char *text = in.*field.text;
+        EXPECT_STREQ(share.*field.text, text != nullptr ? text : "") << what << ": " << field.what;
+    }
+    EXPECT_EQ(share.accessType, in.accessType) << what;
+    EXPECT_EQ(share.browseable, in.browseable) << what;
+    EXPECT_EQ(share.ftpRestrict, in.ftpRestrict) << what;
+    EXPECT_EQ(share.flags, in.flags) << what;
+    EXPECT_EQ(share.cbEncKey, in.cbEncKey) << what;
 }
 
 std::string Le32(uint32_t v)
@@ -131,6 +179,39 @@
     KESTShareFree(nullptr);
 }
 
+TEST(ShareRecord, AllocRefusesALineBreakInAnyTextAndNegativeNumbers)
+{
+    for (const TextField &field : kTexts) {
+        for (const char *lineBreak : {"\n", "\r"}) {
+            KESTSHARE share = FullTemplate();
+            std::string text = std::string(share.*field.text) + lineBreak;
+            share.*field.text = &text[0];
+            QLIBCErrSetCode(0);
+            EXPECT_EQ(KESTShareAlloc(&share), nullptr) << field.what;
+            // Such a name is a bad share name too, so its code is left open.
+            if (field.text != &KESTSHARE::szName) {
+                EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER) << field.what;
+            }
+        }
+    }
+    struct Number {
+        const char *what;
+        int32_t KESTSHARE::*number;
+    };
+    const Number numbers[] = {
+        {"access type", &KESTSHARE::accessType},
+        {"browseable", &KESTSHARE::browseable},
+        {"ftp restriction", &KESTSHARE::ftpRestrict},
+    };
+    for (const Number &n : numbers) {
+        KESTSHARE share = FullTemplate();
+        share.*n.number = -1;
+        QLIBCErrSetCode(0);
+        EXPECT_EQ(KESTShareAlloc(&share), nullptr) << n.what;
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER) << n.what;
+    }
+}
+
 TEST(ShareRecord, TextsArePackedFromTheEndAndEmptyOnesShareTheNamesNul)
 {
     KESTSHARE in = Template("Data", "/volume1/Data");
@@ -150,10 +231,24 @@
     for (const char *empty : {share->szComment, share->szInvalidUsers, share->szReadList}) {
         EXPECT_EQ(empty, end - 1);
     }
-    EXPECT_STREQ(share->szName, "Data");
-    EXPECT_STREQ(share->szWriteList, "alice");
-    EXPECT_EQ(share->flags, static_cast<uint32_t>(KEST_SHARE_RECYCLE));
-    EXPECT_EQ(share->ftpRestrict, KEST_SHARE_FTP_NO_LIST);
+    ExpectSameShare(*share, in, "copy");
+    KESTShareFree(share);
+}
+
+TEST(ShareRecord, SixTextsFollowTheFixedPartInOrderWithoutGaps)
+{
+    KESTSHARE in = FullTemplate();
+    KESTSHARE *share = KESTShareAlloc(&in);
+    ASSERT_NE(share, nullptr);
+    const char *first = reinterpret_cast<const char *>(share + 1);
+    size_t texts = 0;
+    for (const TextField &field : kTexts) {
+        EXPECT_EQ(share->*field.text, first + texts) << field.what;
+        texts += strlen(in.*field.text) + 1;
+    }
+    EXPECT_EQ(share->cbAlloc, sizeof(KESTSHARE) + texts);
+    EXPECT_EQ(share->cbRecord, KEST_SHARE_FIXED_SIZE + texts);
+    ExpectSameShare(*share, in, "full copy");
     KESTShareFree(share);
 }
 
@@ -183,10 +278,50 @@
     KESTShareFree(share);
 }
 
+TEST(ShareValue, EachTextIsFoundThroughItsOwnOffsetWord)
+{
+    KESTSHARE in = FullTemplate();
+    KESTSHARE *share = KESTShareAlloc(&in);
+    ASSERT_NE(share, nullptr);
+    const std::string value = Packed(share);
+    ASSERT_EQ(value.size(), share->cbRecord + 4u);
+    KESTShareFree(share);
+    size_t offset = KEST_SHARE_FIXED_SIZE;
+    for (const TextField &field : kTexts) {
+        const std::string text = std::string(in.*field.text) + '\0';
+        EXPECT_EQ(value.substr(field.word, 4), Le32(static_cast<uint32_t>(offset))) << field.what;
+        EXPECT_EQ(value.substr(4 + offset, text.size()), text) << field.what;
+        offset += text.size();
+    }
+    EXPECT_EQ(value.size(), 4 + offset);
+}
+
+TEST(ShareValue, PackRefusesARecordWithATextOutsideIt)
+{
+    KESTSHARE in = FullTemplate();
+    KESTSHARE *share = KESTShareAlloc(&in);
+    ASSERT_NE(share, nullptr);
+    const std::string value = Packed(share);
+    char outside[] = "/outside";
+    for (const TextField &field : kTexts) {
+        char *inside = share->*field.text;
+        share->*field.text = outside;
+        QLIBCErrSetCode(0);
+        EXPECT_EQ(KESTShareDBPack(share), nullptr) << field.what;
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER) << field.what;
+        share->*field.text = inside;
+    }
+    EXPECT_EQ(Packed(share), value) << "the restored record packs as before";
+    KESTShareFree(share);
+}
+
 TEST(ShareValue, UnpacksIntoAReusedRecordAndGrowsIt)
 {
+    // No number is the same in both, so one left from the last share shows.
     KESTSHARE small = Template("a", "/v");
-    KESTSHARE large = Template("Longer name", "/volume1/a/much/longer/path");
+    KESTSHARE large = FullTemplate();
+    large.szName = const_cast<char *>("Longer name");
+    large.szPath = const_cast<char *>("/volume1/a/much/longer/path");
     large.szComment = const_cast<char *>("a comment");
     KESTSHARE *a = KESTShareAlloc(&small);
     KESTSHARE *b = KESTShareAlloc(&large);
@@ -197,6 +332,7 @@
     KESTSHARE *record = nullptr;
     ASSERT_EQ(KESTShareDBUnPack(largeValue.data(), largeValue.size(), &record), 0);
     EXPECT_STREQ(record->szComment, "a comment");
+    ExpectSameShare(*record, large, "new record");
     KESTSHARE *kept = record;
     uint32_t allocated = record->cbAlloc;
     ASSERT_EQ(KESTShareDBUnPack(smallValue.data(), smallValue.size(), &record), 0);
@@ -206,9 +342,11 @@
     EXPECT_STREQ(record->szName, "a");
     EXPECT_STREQ(record->szPath, "/v");
     EXPECT_STREQ(record->szComment, "");
+    ExpectSameShare(*record, small, "reused record");
     EXPECT_EQ(Packed(record), smallValue) << "a reused record packs as the fresh one";
     ASSERT_EQ(KESTShareDBUnPack(largeValue.data(), largeValue.size(), &record), 0);
     EXPECT_STREQ(record->szPath, "/volume1/a/much/longer/path");
+    ExpectSameShare(*record, large, "refilled record");
     EXPECT_EQ(Packed(record), largeValue);
     KESTShareFree(record);
     KESTShareFree(a);
@@ -223,29 +361,34 @@
     const std::string good = Packed(share);
     KESTShareFree(share);
     struct Case {
-        const char *what;
+        std::string what;
         std::string value;
     };
-    std::string offsetOut = good;
-    offsetOut.replace(4, 4, Le32(static_cast<uint32_t>(good.size() - 4)));
-    std::string offsetInHeader = good;
-    offsetInHeader.replace(12, 4, Le32(51));
     std::string lengthWrong = good;
     lengthWrong.replace(44, 4, Le32(static_cast<uint32_t>(good.size() + 1)));
     std::string sizeWrong = good;
     sizeWrong.replace(48, 4, Le32(7));
     std::string unterminated = good;
     unterminated.back() = 'x';
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", ""},
         {"header only", good.substr(0, 56)},
         {"cut", good.substr(0, good.size() - 1)},
-        {"offset past the end", offsetOut},
-        {"offset into the header", offsetInHeader},
         {"value length", lengthWrong},
         {"record size", sizeWrong},
         {"last text unterminated", unterminated},
     };
+    // The nearest offsets on either side of the texts, in each text's word.
+    const std::string pastEnd = Le32(static_cast<uint32_t>(good.size() - 4));
+    const std::string inHeader = Le32(KEST_SHARE_FIXED_SIZE - 1);
+    for (const TextField &field : kTexts) {
+        const std::string what = field.what;
+        std::string value = good;
+        value.replace(field.word, 4, pastEnd);
+        cases.push_back({what + " offset past the end", value});
+        value.replace(field.word, 4, inHeader);
+        cases.push_back({what + " offset into the header", value});
+    }
     for (const Case &c : cases) {
         KESTSHARE *record = nullptr;
         QLIBCErrSetCode(0);
